A failed build reports one mistake in the author's input at a time. If the splash kind is out of range, the licence file is empty and the data file is missing, it takes three runs to learn that. A bad slot late in the package is also found only after the earlier payloads have been imploded, which can be slow. Problems with the stub, the package name, the splash kind and the slots' names and contents should be reported together, one per line in the order found, before the slot payloads are imploded. A lone problem should keep its present message.

`BuildInstallerImage` stops at the first `BuildError`. It reads the stub and checks its `PackageOffset`, then it converts and measures the package name, then it checks the splash kind, and then it goes through the slots. Each of these steps throws on its own, so the author learns about one mistake, fixes it, runs the build again and meets the next one. The steps hardly depend on each other: an overlong package name says nothing about whether the licence file is empty.

The slot loop adds a second cost. For each slot it settles the name, reads the bytes and implodes them before it moves to the next slot. If slot 7 is a large data file and slot 10 is an empty library, the build implodes slot 7 in full and only then says that slot 10 cannot be used. With `implodeLevel` set to `Best`, which searches more slowly, that wait is longer, and all of the work is thrown away.

Both points come from checking and working being mixed in one pass. I want the checks to finish first and gather what they find, and the imploding to start only when the input has passed. This belongs inside `BuildInstallerImage`, because that function owns the order of the steps. `BuildInstaller` gets the behaviour through it without any change of its own.

To gather the messages I add a small `ProblemList` class in the unnamed namespace. Its `Run` takes a callable, executes it and keeps the text of a `BuildError` that comes out. Its `ThrowIfAny` turns the kept texts into one `BuildError`. The existing checks can then go on throwing exactly as they do, wrapped in a lambda each. `StoredName`, `ReadWholeFile` and `SettingsFileBytes` need no second way of returning an error.

The alternative would be to make each helper return an optional message or append to a vector passed in. That would mean new signatures for functions that other parts of the program call, such as `ReadWholeFile`, and those callers rely on the exception. Catching at this one level is less intrusive, and the exception type that reaches the caller stays `BuildError`.

The text for a single problem must not change. `ThrowIfAny` therefore throws the one kept message as it is when the list has one entry. A package name of 70 bytes in code page 932, in otherwise good input, gives "the package name is 70 bytes in code page 932; at most 64 fit" under the present lines and exactly the same string under the new ones. Only two or more problems produce the list form, which starts with the count and then puts each message on its own indented line.

As an example with two mistakes, take a splash kind of 300 and an empty file `licence.txt` in the licence slot. Today the build throws "the splash kind must be 0 to 255", and the empty licence only comes up on the next run. With the new lines the text starts with "2 problems:". The splash kind message follows on the next line, and below it comes the message that "licence.txt" is empty and that the installer cannot extract an empty file. The order is the order of the checks, so the problem that is reported today still comes first.

Within a slot I run the name check and the contents check separately, because a badly named slot can also point at an empty or unreadable file. The read and the emptiness test stay together in one lambda, since the emptiness test means nothing when the read has failed. The same reasoning applies to the stub: if it cannot be read, there is no `PackageOffset` to look at, so reading and checking it form one step. The same goes for the name, where the length can only be measured after the conversion has succeeded.

Exceptions that are not a `BuildError` need some care. A failing stream or a lack of memory can surface as another type, and those are not something to collect and carry on from. `Run` lets them end the build. However, if an earlier step has already recorded a problem, today's code would have thrown that one and never reached the later failure. So in that case `Run` throws the collected problems, and otherwise it rethrows the foreign exception unchanged.

After the gathering pass, `ThrowIfAny` is the gate. Past it, the stub is known to be good, the name is set, the splash kind fits its byte, and each slot in use has a name and at least one byte. The second loop then implodes. It keeps the rule that the library and the Flash set-up program are always stored, and the rule that a packed result is used only when it is strictly smaller. It also skips slots without bytes, because the first loop's `continue` no longer protects the `Implode` call from unused slots.

The raw bytes now go straight into `payload.bytes` and are replaced when packing pays off. That makes the separate `bytes` variable unnecessary, along with the final move for stored payloads. `unpackedSize` is still taken from the raw bytes, before anything is imploded, so the values handed to the table are the same as today for good input. That matters because the extraction tool compares the result of `BuildInstallerImage` with an existing image byte for byte.

There is a price in memory. At present a slot's raw bytes are released once its packed form is kept, whereas now the raw bytes of all slots are held together until the second loop reaches them. I accept that, because the finished installer has to stay below 2 GiB and is assembled in memory anyway. Checking only that the files exist and reading them later would save the memory, but a file could change or vanish between the check and the read, and each file would be opened twice.

The settings slot is a special case. When it is built from `settingsItems`, `SettingsFileBytes` runs in the first loop, because that call is what reveals its problems. `SettingsOptions` has an implode mode of its own, so that call probably does some imploding itself. What the new order guarantees is that the slot payloads are not imploded by this function until the checks have passed. The progress callback in `options.progress` is therefore not called for a build that these checks refuse.

A test should pin down a few things. Input with a splash kind of 300 and an empty licence file should throw one `BuildError` whose text holds both messages, with the splash kind first. Input with only one of these mistakes should give the present text exactly. A build with `implode` set, a good data file and an empty file in a later slot should throw without calling the progress callback. Finally, good input with an unused slot between two used ones should still build and read back with the same table.

@@ -66,6 +66,38 @@
   if (ext == ".jpg" || ext == ".jpeg") return pkg::kSplashJpeg;
   return pkg::kSplashFlash;
 }
+
+// Collects the problems found in the author's input, so that one failed build reports them
+// together.
+class ProblemList {
+ public:
+  // Runs check and keeps the message of a BuildError it throws. Any other exception ends the
+  // build; problems already kept are then thrown in its place, because they were found first.
+  template <typename Check>
+  void Run(const Check& check) {
+    try {
+      check();
+    } catch (const BuildError& error) {
+      problems_.push_back(error.what());
+    } catch (...) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  // A single problem is thrown with its own text; several are listed one per line, in the order
+  // found.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw BuildError(problems_.front());
+    std::string text = std::to_string(problems_.size()) + " problems:";
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    throw BuildError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -181,34 +213,43 @@
   return table;
 }
 
-// The stub must still hold PackageOffset 0. The header is filled and payloads are made for slots 1
-// onward before the table is planned. Only then is the stub's PackageOffset patched to the stub's
+// The stub must still hold PackageOffset 0. The header is filled and the files of slots 1 onward
+// are loaded first; problems found up to there are thrown together. Then the payloads are imploded
+// and the table is planned. Only then is the stub's PackageOffset patched to the stub's
 // own size. The table, the payloads in slot order and, optionally, the integrity record are
 // appended after it.
 std::string BuildInstallerImage(const BuildOptions& options) {
-  std::string stub = ReadWholeFile(options.stubPath);
-  int32_t existing = ReadPackageOffset(stub);
-  // Refusing a stub that already carries a package keeps the patched offset pointing at the one
-  // table appended here.
-  if (existing != 0) {
-    throw BuildError("\"" + options.stubPath + "\" already carries a package (PackageOffset " +
-                     std::to_string(existing) + "); build from the plain installer.exe");
-  }
+  ProblemList problems;
+  std::string stub;
+  problems.Run([&] {
+    stub = ReadWholeFile(options.stubPath);
+    int32_t existing = ReadPackageOffset(stub);
+    // Refusing a stub that already carries a package keeps the patched offset pointing at the one
+    // table appended here.
+    if (existing != 0) {
+      throw BuildError("\"" + options.stubPath + "\" already carries a package (PackageOffset " +
+                       std::to_string(existing) + "); build from the plain installer.exe");
+    }
+  });
 
   pkg::TPackageHeader header;
-  std::optional<std::string> name = Utf8ToCp932(options.name);
-  if (!name) throw BuildError("the package name cannot be written in code page 932");
-  if (name->size() > pkg::kHeaderNameSize) {
-    throw BuildError("the package name is " + std::to_string(name->size()) +
-                     " bytes in code page 932; at most 64 fit");
-  }
-  header.SetName(*name);
+  problems.Run([&] {
+    std::optional<std::string> name = Utf8ToCp932(options.name);
+    if (!name) throw BuildError("the package name cannot be written in code page 932");
+    if (name->size() > pkg::kHeaderNameSize) {
+      throw BuildError("the package name is " + std::to_string(name->size()) +
+                       " bytes in code page 932; at most 64 fit");
+    }
+    header.SetName(*name);
+  });
   // An explicit splash kind wins; otherwise it follows the splash file's extension. It must fit
   // the header's single byte.
   int splashKind =
       options.splashKind.value_or(SplashKindFromFile(options.slotFiles[pkg::kSlotSplash]));
-  if (splashKind < 0 || splashKind > 255) throw BuildError("the splash kind must be 0 to 255");
-  header.SplashKind = static_cast<uint8_t>(splashKind);
+  problems.Run([&] {
+    if (splashKind < 0 || splashKind > 255) throw BuildError("the splash kind must be 0 to 255");
+    header.SplashKind = static_cast<uint8_t>(splashKind);
+  });
   // Unless set explicitly, the licence is shown exactly when a licence file was given; the
   // document flag below follows the same rule.
   header.ShowLicence =
@@ -225,28 +266,38 @@
     const bool builtSettings = slot == pkg::kSlotSettings && options.settingsItems;
     if (!options.slotFiles[slot] && !builtSettings) continue;
     SlotPayload& payload = slots[slot];
-    payload.name = StoredName(options, slot);
+    // The name and the contents are checked apart, so a slot wrong in both reports both.
+    problems.Run([&] { payload.name = StoredName(options, slot); });
     payload.kind = pkg::kSlotRoles[slot].kind;
-    // A built settings file holds its record at least, so only a file can be empty.
-    std::string bytes = builtSettings ? SettingsFileBytes(*options.settingsItems)
-                                      : ReadWholeFile(*options.slotFiles[slot]);
-    if (bytes.empty())
-      throw BuildError("\"" + *options.slotFiles[slot] +
-                       "\" is empty; the installer cannot extract an empty file");
-    payload.unpackedSize = static_cast<int64_t>(bytes.size());
+    problems.Run([&] {
+      payload.bytes = builtSettings ? SettingsFileBytes(*options.settingsItems)
+                                    : ReadWholeFile(*options.slotFiles[slot]);
+      // A built settings file holds its record at least, so only a file can be empty.
+      if (payload.bytes.empty())
+        throw BuildError("\"" + *options.slotFiles[slot] +
+                         "\" is empty; the installer cannot extract an empty file");
+    });
+    payload.unpackedSize = static_cast<int64_t>(payload.bytes.size());
+  }
+  // Imploding can be slow, so the payloads wait until the input has passed its checks.
+  problems.ThrowIfAny();
+
+  for (size_t slot = 1; slot < pkg::kSlotCount; ++slot) {
+    SlotPayload& payload = slots[slot];
+    // A slot with no file has nothing to implode.
+    if (payload.bytes.empty()) continue;
     // The library and the Flash set-up are read before anything can be exploded: always stored.
     // A file that imploding would not shrink is stored too.
     if (options.implode && slot > pkg::kSlotFlashSetup) {
-      std::string packed = Implode(bytes, *options.implode, options.dictionarySize,
+      std::string packed = Implode(payload.bytes, *options.implode, options.dictionarySize,
                                    options.implodeLevel, options.progress);
       // A packed result is kept only when strictly smaller; 1000 bytes that implode to 1000 are
       // stored as they are.
-      if (packed.size() < bytes.size()) {
+      if (packed.size() < payload.bytes.size()) {
         payload.bytes = std::move(packed);
         payload.imploded = true;
       }
     }
-    if (!payload.imploded) payload.bytes = std::move(bytes);
   }
 
   const std::string stubName = fs::path(options.stubPath).filename().string();
